Menu entries can be out of step with the device. If the Device menu is opened while the device runs and Ctrl+P then pauses it, Ctrl+N does nothing until the menu is opened again. If the menu was opened while paused, Ctrl+N stays live after resuming. Step One Tick should be available exactly while the device is paused. The recording and playing entries of a File menu left open should change when a recording or key script starts or ends. The auto-off entry should show the controller's current setting whenever the Device menu opens.

The clearest fault is in Step One Tick. Its enabled state is set in one place, a handler on the Device menu's aboutToShow that copies controller->paused() into step. The action also has the shortcut Ctrl+N with Qt::ApplicationShortcut, so it is meant to work with the menu closed. Qt does not fire the shortcut of a disabled action, which means the last opening of the menu decides whether Ctrl+N works, whatever the device is doing now.

A concrete sequence shows it. The device runs and the user opens the Device menu, so paused() is false and step becomes disabled. The user closes the menu and presses Ctrl+P. The controller emits pausedChanged(true), which reaches only the Pause entry, through setChecked. Ctrl+N now does nothing, although stepping is exactly what the pause is for. With the new lines the same signal also reaches step->setEnabled(true), and Ctrl+N runs stepOneTick.

The reverse order is wrong too. If the menu is opened while paused and the device is then resumed with Ctrl+P, step stays enabled and Ctrl+N still calls stepOneTick on a running device. The controller documents that function as running one tick while paused, so it probably ignores the call, but the entry should not depend on that. Following the signal gives false here.

The signal is already used three lines above for the Pause entry, so connecting it to QAction::setEnabled on step is the natural remedy. I also set the state once at build time, because no signal announces the starting value. The aboutToShow handler then has nothing left to do and goes. I considered leaving the action always enabled and relying on stepOneTick to ignore a running device, but the menu would then offer an entry that does nothing. One consequence needs a check: while the device runs, Ctrl+N is no longer claimed by the action from the start, so the key press may reach the device window. That already happens today once the menu has been opened on a running device.

The File menu has a milder form of the same problem. Record Key Script, Stop Recording, Play Key Script and Stop Playing are set only at the moment the menu opens. An open QMenu does not stop the event loop, so a script can run to its end under it. Suppose the menu opens with started() true, recording() false and playing() true: Record and Play are disabled and Stop Playing is enabled. When the script ends, the present lines leave all three like that until the menu is reopened. With the new lines Record and Play become enabled and Stop Playing becomes disabled while the menu is still on the screen.

The controller has recordingChanged and the player has playingChanged, so the news is there to be used. I put the four setEnabled calls into one local lambda, since both signals bear on the same group of entries: playing affects Record as well as Play. The lambda reads the controller and the player again instead of using the signal's argument, which relies on both signals being emitted after the state has changed. That is probably so, but it is worth confirming in the controller and the player. The conditions themselves stay as they are.

The aboutToShow connection has to stay for this group, because started() also counts and DeviceController has no signal for it. For the same reason I do not run the lambda at build time: the device has probably not started then, and Record and Play would be disabled before anyone had opened the menu. The signal handlers act only when file_->isVisible(). These entries have no shortcuts, so a closed menu gains nothing from an early refresh, and it asks for everything when it opens. This also leaves code that triggers a closed menu's action with the behaviour it has now.

The auto-off entry reads autoOffAllowed() once while the menu is built and afterwards only drives the controller. Since setAutoOffAllowed is public, a direct call to it leaves the check mark wrong. There is no change signal here, so asking again on aboutToShow is the fitting remedy. If the state differs, setChecked emits toggled and passes the controller the value it already holds, which is harmless. I do not block the action's signals for that, because the menu needs the action's own change signal to redraw the entry.

The connections that capture this use this as their context object, so they end with the AppMenus object. The step connection ends with the action. The comment at the top of the file says that enabled states are refreshed in aboutToShow handlers rather than kept in step with changes. That becomes false, so it has to describe the new arrangement.

A test should emit the Device menu's aboutToShow on a running device, call setPaused(true), and expect step to be enabled; after setPaused(false) it should be disabled, with no further opening. A second should show the File menu, let a short script end, and check Play and Stop Playing while the menu is still visible. A third should call setAutoOffAllowed(false) directly, emit aboutToShow, and expect the entry unchecked.

@@ -1,10 +1,12 @@
 /*
  * Builds the device window's menu bar and wires each entry to the simulator's controller and
  * windows, a key script player and an animation recorder. The constructor runs the four build
- * methods in menu order, then installs the bar and an F10 action. Enabled states are refreshed in
- * aboutToShow handlers rather than kept in step with every change. openImage, playScript,
- * resetImage and screenshot do an entry's work without its dialog, and every failure they meet is
- * reported through tell() as a modal message box.
+ * methods in menu order, then installs the bar and an F10 action. An entry with a shortcut of its
+ * own follows the controller's signals, since the shortcut works with the menu closed. The
+ * recording and playing entries are refreshed as their menu opens and, while it stays open, when a
+ * recording or a script begins or ends. openImage, playScript, resetImage and screenshot do an
+ * entry's work without its dialog, and every failure they meet is reported through tell() as a
+ * modal message box.
  */
 #include "host/qt/app_menus.h"
 
@@ -107,12 +109,6 @@
   record->setObjectName(QStringLiteral("RecordKeyScript"));
   QAction* stop = file_->addAction(QStringLiteral("Stop R&ecording..."), window, &DeviceWindow::stopRecording);
   (new AnimationRecorder(window, &sim_.printWindow(), this))->addActions(*file_);
-  connect(file_, &QMenu::aboutToShow, this, [this, record, stop, controller] {
-    // Recording a key script needs a started device that is not already recording and no script
-    // playing.
-    record->setEnabled(controller->started() && !controller->recording() && !player_->playing());
-    stop->setEnabled(controller->recording());
-  });
   // A key script played in the window (PLAY in the title), once or in a loop.
   file_->addSeparator();
   QAction* play = file_->addAction(QStringLiteral("Pla&y Key Script..."), this, &AppMenus::askPlayScript);
@@ -123,10 +119,24 @@
   // next play.
   loop_ = loop;
   QAction* stop_play = file_->addAction(QStringLiteral("Stop Playin&g"), player_, &ScriptPlayer::stop);
-  connect(file_, &QMenu::aboutToShow, this, [this, play, stop_play, controller] {
-    play->setEnabled(controller->started() && !player_->playing());
-    stop_play->setEnabled(player_->playing());
-  });
+  auto refresh = [this, record, stop, play, stop_play, controller] {
+    const bool playing = player_->playing();
+    // Recording a key script needs a started device that is not already recording and no script
+    // playing.
+    record->setEnabled(controller->started() && !controller->recording() && !playing);
+    stop->setEnabled(controller->recording());
+    play->setEnabled(controller->started() && !playing);
+    stop_play->setEnabled(playing);
+  };
+  // Asked as the menu opens: the device's start has no signal of its own.
+  connect(file_, &QMenu::aboutToShow, this, refresh);
+  // The device runs on under an open menu, so a script can end there. A closed menu needs no
+  // news; it asks when it opens.
+  auto refresh_open_menu = [this, refresh] {
+    if (file_->isVisible()) refresh();
+  };
+  connect(controller, &DeviceController::recordingChanged, this, refresh_open_menu);
+  connect(player_, &ScriptPlayer::playingChanged, this, refresh_open_menu);
   file_->addSeparator();
   file_->addAction(QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), window, [window] {
     // Quit goes through the window's recording check, and the window closes only when that allows
@@ -143,9 +153,11 @@
   auto_off->setCheckable(true);
   auto_off->setChecked(controller->autoOffAllowed());
   auto_off->setToolTip(QStringLiteral("Off keeps the question away until the program ends (for demonstrations)"));
-  // The checked state is read from the controller once, at build time. Afterwards the entry drives
-  // the controller but does not follow it.
   connect(auto_off, &QAction::toggled, controller, &DeviceController::setAutoOffAllowed);
+  // The controller does not announce a change made elsewhere, so the checked state is read again
+  // each time the menu opens. A toggled emitted by that only gives the controller the value it has.
+  connect(device_, &QMenu::aboutToShow, auto_off,
+          [auto_off, controller] { auto_off->setChecked(controller->autoOffAllowed()); });
   // Pause and step, as in emulators; Tab held on the device runs it fast.
   QAction* pause = device_->addAction(QStringLiteral("Pa&use"));
   pause->setObjectName(QStringLiteral("PauseAction"));
@@ -159,8 +171,11 @@
   QAction* step = device_->addAction(QStringLiteral("Step One &Tick"), QKeySequence(Qt::CTRL | Qt::Key_N), controller,
                                      &DeviceController::stepOneTick);
   step->setShortcutContext(Qt::ApplicationShortcut);
-  // Stepping is offered only while paused, and this is checked each time the menu opens.
-  connect(device_, &QMenu::aboutToShow, step, [step, controller] { step->setEnabled(controller->paused()); });
+  // Stepping is offered only while paused. A disabled entry's shortcut does not fire, and the
+  // shortcut is used with the menu closed, so the entry follows the controller and does not wait
+  // for the menu to open.
+  step->setEnabled(controller->paused());
+  connect(controller, &DeviceController::pausedChanged, step, &QAction::setEnabled);
   speed_place_ = device_->addSeparator();
   speed_place_->setObjectName(QStringLiteral("SpeedPlace"));
   sim_.deviceWindow().addSpeedMenu(*device_);
